The import window is meant to open on the folder the last order was read from, and otherwise on the data folder's "orders" folder or the data folder itself. No test here checks where the window opens. The program also remembers that folder for as long as it runs, so an order read in one test can decide where the window opens in a later one. Please cover the opening folder, including a folder that is chosen without reading an order and an order that is read but not saved. Each test should begin with no remembered folder.

The import window promises a starting folder. As I know the program, ImportOrderWindow::startFolder() is declared as the folder the last order was read from while the program runs, else the data folder's "orders" folder, else the data folder itself. Users who import several orders in a row depend on this, because it saves them from walking the folder tree at each opening. The tests never state it. twoSavesMakeTwoRecords(), for instance, calls window->setFolder(m_orders) at once, so it passes wherever the window happens to open.

The second problem is state that leaks between tests. init() copies order.txt into a new mail folder and makes a new port and main window, but it leaves the remembered folder alone. That folder belongs to the class and not to a window, since forgetLastFolder() is a static function. Whatever an earlier test read therefore still counts when the next test starts. The existing steps hide this by choosing their folder themselves, but a check of the opening folder would depend on the order in which the tests run.

Take an example in which one test has m_orders at /tmp/a/mail and reads order.txt there, and the next test uses /tmp/b. Under the present init() the remembered folder at the start of the second test is still /tmp/a/mail. That folder is probably gone by then, so the window has to fall back in some way that no test pins down. With the reset in init(), nothing is remembered, and the first window of the second test opens on /tmp/b/data, assuming that is its data folder.

I put the reset in init() because that is where every test gets its fresh state. Calling it only in the new cases would make them pass too, but the other tests would still start from whatever ran before them. Resetting in cleanup() would work between tests, yet init() is the better place, as a reader sees there everything a test may assume. forgetLastFolder() is already public and described as a new start, so nothing in the program has to change.

The first new case covers the two fallbacks. Without an "orders" folder the window must report DataFolder::path(). Once the test has made that folder, the next window must open on it. I use DataFolder::filePath() for the expected value, so that the test compares against the folder in use and not against a path built separately. Comparing window->folder() with startFolder() would be weaker, because both sides could then be wrong in the same way.

The same case also separates choosing a folder from reading an order in it. The second window moves to m_orders with setFolder() and closes without an import. The third window must still open on "orders", because no order has been read. If the program remembered every folder the user merely looked at, the third window would report m_orders and the comparison would fail. I check folder() directly after setFolder() as well, since otherwise a move that never happened would let the third comparison pass for the wrong reason.

The second new case covers the remembered folder itself. It makes the "orders" folder first, so that the fallback and the remembered folder are two different existing places. Then it reads order.txt from m_orders and closes the window without saving. With m_orders at /tmp/b/mail, the next window must report /tmp/b/mail and not /tmp/b/data/orders. After forgetLastFolder() the window after that must report /tmp/b/data/orders again. This also confirms that the reset used in init() really has an effect.

Leaving the order unsaved is deliberate. The folder is remembered for reading an order, so the case should not need a save to pass. It also gives a cheap check on closing the window with an unsaved order: the message port has caught nothing, and check.mdb still holds just the one dated record that an empty table gets. The next window must show an empty clientLine1 box, because the window is made afresh for every opening and only the folder carries over.

The new case needs the same steps as twoSavesMakeTwoRecords(): choose the mail folder, click order.txt and press cmdimportemail. I move these steps into a small helper that both tests use, so they cannot drift apart. The helper calls setFolder() and does not click through the tree, because the folder is only a means here. The Outlook test keeps its own steps, as it names another file and has to choose the layout before it presses the import button.

One limit remains. A failed check inside the steps returns from the steps' own lambda, and withImportWindow() then closes the window, so the later openings still run and may report further failures. That is how the existing case with two openings behaves too, and the first failure still marks the test as failed. The comments at the top of the file and above the class describe what is set up and what is covered, so both need a sentence about the folder.

@@ -4,7 +4,8 @@
  * carries the tests: it queues a timer, clicks the toolbar button and runs the given steps inside
  * the event loop of the modal window. Checks within the steps see that window open; checks after
  * the call see the state once it has closed. init() gives each test a new folder, payee file,
- * order mail, port and main window, with the files in place before the window is made.
+ * order mail, port and main window, with the files in place before the window is made, and makes
+ * the program forget the folder an earlier test read an order from.
  */
 #include "app/assembly.h"
 #include "app/mainwindow.h"
@@ -36,7 +37,8 @@
 
 // The main window's "import" toolbar button opens the import window modally; Save Import stores the
 // order as a client record of check.mdb, with the words of its total, before it says so; when the window
-// closes the main window shows record # 1 again.
+// closes the main window shows record # 1 again. The import window opens on the folder the last order
+// was read from, else on the data folder's "orders", else on the data folder.
 class TestImportButton : public QObject
 {
     Q_OBJECT
@@ -92,6 +94,15 @@
         auto* b = window->findChild<QPushButton*>(QString::fromLatin1(name));
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Reads order.txt from the mail folder into the window's boxes; nothing is saved yet.
+    void readOrderMail(ImportOrderWindow* window) const
+    {
+        window->setFolder(m_orders);
+        clickPath(window->findChild<QListView*>(QStringLiteral("File1")),
+                  m_orders + QStringLiteral("/order.txt"));
+        press(window, "cmdimportemail");
     }
 
     // Opens the import window from the toolbar and runs the steps in it; the window is closed with its
@@ -142,6 +153,9 @@
         QVERIFY(QDir().mkpath(m_orders));
         QVERIFY(QFile::copy(QStringLiteral(CHECKWRIGHT_TEST_DATA "/import/plain_crlf.txt"),
                             m_orders + QStringLiteral("/order.txt")));
+        // The remembered folder outlives the windows, so without this a test would start from the
+        // mail folder of the test before it.
+        ImportOrderWindow::forgetLastFolder();
         m_port = std::make_unique<ScriptedMessagePort>();
         m_window = Assembly::makeMainWindow();
         // Keeps the wait on a locked database short. In the failing-save test the lock is held by
@@ -290,10 +304,7 @@
     void twoSavesMakeTwoRecords()
     {
         withImportWindow([&](ImportOrderWindow* window) {
-            window->setFolder(m_orders);
-            clickPath(window->findChild<QListView*>(QStringLiteral("File1")),
-                      m_orders + QStringLiteral("/order.txt"));
-            press(window, "cmdimportemail");
+            readOrderMail(window);
             // The two padded values are expected to fare differently: the client line is stored as
             // "Apt 4", the bank line keeps its spaces.
             window->box(ImportedOrder::bankLine2)->setText(QStringLiteral("  Head Office  "));
@@ -311,6 +322,46 @@
         QCOMPARE(records.at(1)[ClientRecord::address1], QStringLiteral("Jane Q. Sample"));
         QCOMPARE(records.at(1)[ClientRecord::address4], QStringLiteral("Apt 4"));
         QCOMPARE(records.at(1)[ClientRecord::bank2], QStringLiteral("  Head Office  "));
+    }
+
+    void windowOpensOnTheDataFoldersOrders()
+    {
+        // init() makes no "orders" folder, so the data folder itself is what is left.
+        withImportWindow(
+            [&](ImportOrderWindow* window) { QCOMPARE(window->folder(), DataFolder::path()); });
+
+        const QString orders = DataFolder::filePath(QStringLiteral("orders"));
+        QVERIFY(QDir().mkpath(orders));
+        withImportWindow([&](ImportOrderWindow* window) {
+            QCOMPARE(window->folder(), orders);
+            window->setFolder(m_orders);
+            QCOMPARE(window->folder(), m_orders);
+        });
+        // The mail folder was only looked at; no order was read from it.
+        withImportWindow([&](ImportOrderWindow* window) { QCOMPARE(window->folder(), orders); });
+    }
+
+    void windowOpensWhereTheLastOrderWasRead()
+    {
+        // Made first, so that the remembered folder has to win over one that exists.
+        const QString orders = DataFolder::filePath(QStringLiteral("orders"));
+        QVERIFY(QDir().mkpath(orders));
+        withImportWindow([&](ImportOrderWindow* window) {
+            readOrderMail(window);
+            QCOMPARE(window->box(ImportedOrder::clientLine1)->text(), QStringLiteral("Jane Q. Sample"));
+        });
+        // Closed without saving: no message, and only the dated first record of the empty table.
+        QVERIFY(m_port->texts().isEmpty());
+        QCOMPARE(storedRecords().size(), 1);
+
+        // The folder carries over to the next window, the values do not.
+        withImportWindow([&](ImportOrderWindow* window) {
+            QCOMPARE(window->folder(), m_orders);
+            QVERIFY(window->box(ImportedOrder::clientLine1)->text().isEmpty());
+        });
+
+        ImportOrderWindow::forgetLastFolder();
+        withImportWindow([&](ImportOrderWindow* window) { QCOMPARE(window->folder(), orders); });
     }
 
     void outlookImportRefusesAStoredClient()
